The finance figures tests say little about records that carry a stored creation time. No test asks for a record's booking day. The day title is not checked where the date text names a different day than the stored time, and the title read from bare date text is never checked on its own. The transactions list is tested only with records that have no stored time, so two bookings with the same day and month but different years could share a group unnoticed. Please cover these cases, because the date text has no year and reports depend on the stored one.

A `TxItem` has two sources for its day: the `date` text, which holds a day and a month but no year, and `createdAt`, the stored local time, which may be absent. The finance header promises that `bookingDay` returns the local day of the stored time, or none when only the text exists, and that `groupTitle` reads the text only when there is no stored time. These tests should hold the code to that order of preference, since a wrong choice puts money under the wrong day.

At the moment these promises are only partly pinned. The last cases of the title table pair a text and a time that agree: "01.01 09:00" with `at(2027, 1, 1, 9)`, and "05.03 09:00" with `at(2027, 3, 5)`. An implementation that took the day from the text would still give "Сегодня" and "05.03" there, so those two cases cannot show which source was used. `bookingDay` and `groupTitleOfText` are not called by the tests at all.

The clearest input is one where the sources disagree. A record with the text "31.12 23:59" that was created at midnight on 1 January 2027 and is viewed that same day must be titled "Сегодня", while reading its text would give "Вчера". Likewise "31.12 18:00" created on 31 December 2025 must become "31.12.2025", although the text alone would again read as yesterday. A third record has the word "вчера" as its text and a stored time of 5 March 2027. Viewed in June of that year, it must give "05.03" and not the word itself.

For `bookingDay` I prefer a small table of its own over extra columns in the title table. A title is relative to today, whereas a booking day is absolute, so it deserves an assertion on the `QDate` itself. The cases are a record with text only, which must give `std::nullopt`, then the first and the last hour of a day, a text that names another day, and an empty text. The midnight and 23:00 cases matter because `at()` defaults to noon, which would hide a shift of an hour or two across the day boundary. I keep every time local and leave out UTC values, because their expected day would depend on the time zone of the machine that runs the tests.

For `groupTitleOfText` a second table would only repeat texts and titles that already exist. The header says that a record without a creation time is titled from its date text, so the same expectation applies to both functions for those rows. Asking for it inside the existing loop, only when `createdAt` is empty, covers the unreadable and empty texts as well. The condition is essential: for a record with a stored time the two functions may rightly differ, as the midnight record shows.

The list needs its own check because a correct title function does not prove that grouping respects the year. I use three records, all with texts starting "01.01". The first and third are created on 1 January 2027 and the second on 1 January 2026. Grouping by the text's day and month would yield one header, three transactions and the total, so five rows. Grouping by the stored day yields two headers and six rows, with indexes 0 and 2 under "СЕГОДНЯ" and index 1 under "01.01.2026".

In that list the older record sits between the two from today on purpose. It also confirms that the later record rejoins its day's group, and the `first` and `last` flags then show where each card begins and ends. The older record is alone in its group, so both flags must be true for it. I do not mix in a record without a stored time, since the header does not spell out whether it shares a group with a timed record of the same title.

Most of the new records differ only in their text and time, so a short helper beside `tx()` and `at()` keeps the type, category, amount and account out of the way. It fills them with the same rent expense that the title table already uses. `tx()` keeps its signature, so the existing calls remain as they are. No product code is involved, and each expectation follows from the documented behaviour of the functions.

@@ -31,6 +31,12 @@
 QDateTime at(int y, int m, int d, int h = 12)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
+}
+
+// A rent expense with a stored creation time, for cases where only the text and the time matter.
+TxItem createdTx(const QString& date, const QDateTime& createdAt)
+{
+    return tx(date, kExpense, "Аренда", -1, "Денежный ящик", createdAt);
 }
 
 // Spaces between groups are dropped, while signs, decimal marks and letters make the whole text
@@ -65,6 +71,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readTxAmount(QString::fromUtf8(c.text)), c.amount) << c.text;
+}
+
+// The date text has no year, so it never yields a booking day, and it never overrides a stored one.
+TEST(FinanceFigures, BookingDayComesFromTheStoredTimeAlone)
+{
+    const struct {
+        const char* why;
+        TxItem item;
+        std::optional<QDate> day;
+    } cases[] = {
+        {"date text only", tx("01.01 10:00", kExpense, "Аренда", -1), std::nullopt},
+        {"first hour of the day", createdTx("01.01 00:00", at(2027, 1, 1, 0)), QDate(2027, 1, 1)},
+        {"last hour of the day", createdTx("31.12 23:00", at(2026, 12, 31, 23)), QDate(2026, 12, 31)},
+        {"text of another day", createdTx("31.12 23:59", at(2027, 1, 1, 0)), QDate(2027, 1, 1)},
+        {"empty text", createdTx("", at(2026, 1, 1)), QDate(2026, 1, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bookingDay(c.item), c.day) << c.why;
 }
 
 // Without a creation time only day and month can be compared, with today and with the day before
@@ -101,9 +125,17 @@
         {"created today", tx("01.01 09:00", kExpense, "Аренда", -1, "Денежный ящик", at(2027, 1, 1, 9)), newYear, "Сегодня"},
         {"created earlier this year", tx("05.03 09:00", kExpense, "Аренда", -1, "Денежный ящик", at(2027, 3, 5)),
          QDate(2027, 6, 1), "05.03"},
-    };
-    for (const auto& c : cases)
+        // Where the text and the stored time disagree, the time wins.
+        {"text of yesterday, created today", createdTx("31.12 23:59", at(2027, 1, 1, 0)), newYear, "Сегодня"},
+        {"text of yesterday, created a year before", createdTx("31.12 18:00", at(2025, 12, 31)), newYear, "31.12.2025"},
+        {"unreadable text, created in March", createdTx("вчера", at(2027, 3, 5)), QDate(2027, 6, 1), "05.03"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(groupTitle(c.item, c.today), QString::fromUtf8(c.title)) << c.why;
+        // Without a stored time the text alone gives the same title.
+        if (!c.item.createdAt)
+            EXPECT_EQ(groupTitleOfText(c.item.date, c.today), QString::fromUtf8(c.title)) << c.why;
+    }
 }
 
 TEST(FinanceFigures, CategoryAndAccountEmoji)
@@ -225,6 +257,28 @@
     EXPECT_EQ(none[1].kind, Kind::Total);
 }
 
+// All three texts name 1 January; only the stored times tell the two years apart.
+TEST(FinanceFigures, RowsKeepTheSameDayOfTwoYearsApart)
+{
+    const QList<TxItem> list{
+        createdTx("01.01 10:00", at(2027, 1, 1, 10)),
+        createdTx("01.01 10:00", at(2026, 1, 1, 10)),
+        createdTx("01.01 09:00", at(2027, 1, 1, 9)),
+    };
+    const QList<TxListRow> rows = transactionRows(list, kAll, kAll, QDate(2027, 1, 1));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].title, "СЕГОДНЯ");
+    EXPECT_EQ(rows[1].index, 0);
+    EXPECT_EQ(rows[2].index, 2);
+    EXPECT_TRUE(rows[2].last);
+    EXPECT_EQ(rows[3].title, "01.01.2026");
+    // Alone in its group, the older item is both its first and its last row.
+    EXPECT_EQ(rows[4].index, 1);
+    EXPECT_TRUE(rows[4].first);
+    EXPECT_TRUE(rows[4].last);
+    EXPECT_EQ(rows[5].kind, TxListRow::Kind::Total);
+}
+
 // Options start with "all" and then keep the given order. effectiveFilter() returns the chosen
 // value only while it is among them; otherwise a filter set on an account that has gone would go
 // on hiding everything.
